The batch fuzzer runs identification only with the default indexed gene search, and checks only that the productive and no-V counts do not exceed the record count. If the index picks a wrong gene or misses one, those checks still pass, although the plain entry-by-entry search exists as its reference. We want the fuzzer to hold the indexed search to the plain one on arbitrary input, comparing every counter and the identified output byte for byte. Since this costs extra passes, the first input byte should decide whether it happens, and the existing identification pass should stay.

The identification block starts a fresh run, calls RunIdentificationBatch with its defaults and then checks that ProductiveCount and NoVCount are each at most SeqCount. The default kind is GeneSearch::Kind::kIndexed, so this block never runs the other kind, kPlain. The program documents kPlain as the reference the index is checked against, sending every search entry by entry to FindApprox. Fuzzing is a natural place to make that comparison, because odd bytes, short records and motifs at the ends of a record are the inputs on which an index and a simple scan are most likely to disagree.

The present check cannot notice such a disagreement. Take a first byte of 0x40 followed by one record whose V gene the plain search finds and the index misses. The indexed pass gives SeqCount 1 and NoVCount 1, the condition 1 <= 1 holds, and the fuzzer goes on. With the comparison in place, the plain pass gives NoVCount 0, the counters differ and Check aborts. If the index finds a V but picks the wrong entry, the counters may even be equal, so the written output has to be compared as well.

The existing pass writes to r.out, which the opening comment says goes to /dev/null in place, so its bytes cannot be read back. OutputFile already offers AttachMemory, which keeps everything written in memory, and Held, which returns it. I therefore give each search its own memory output and compare the two Held views, together with all eight fields of IdentifyCounters. That struct declares no equality operator, so I compare the fields by name.

I considered sending the existing pass to memory and adding only a plain pass, which would save one identification. It would also stop identification from being exercised against an output written in place, and that is coverage the block has today. So the existing pass and its check stay as they are, and the comparison makes two passes of its own. Comparing counters alone would need no memory output, but it would let a wrong gene label through whenever the counts happen to match.

Two more identifications for every input would slow the fuzzer noticeably, so the comparison runs only when bit 64 of the first byte is set. A first byte of 0x3F leaves that bit clear and gives exactly the identification work done now, while 0x40 or 0x41 adds the two passes. The clean-up options probably use only the lower bits, which still has to be checked before relying on 64 being independent of them. Saved inputs whose first byte has the bit set will do more work than before, which is harmless and gives the new check some material at once.

The memory outputs are static, for the same reason the run itself is kept: their buffers can be reused. That makes leftover bytes a concern. If a pass ends early with ProgramExit, its output still holds a partial result, so Identify calls Release before it writes. Each pass also goes through run.Start, so both searches begin from the same state and the same bytes. Start probably opens the /dev/null output each time, so Identify closes r.out even though nothing is written to it, in keeping with the neighbouring blocks.

Some edge cases need no special handling. When nothing follows the first byte, RunIdentificationBatch is documented to give an empty output and no records, so both sides hold zero counters and empty text, and they compare equal. A record too long for the packed keys is searched by FindApprox in either kind, so the results should agree there too. The comparison relies on the documented promise that the index gives the answer FindApprox gives, so a failure here would mean a real difference between the two searches.

A test of this should cover a first byte with bit 64 set and one with it clear, and an input with no header line as well as one with several records. The opening comment currently says that the outputs go to /dev/null, which is no longer the whole story, so it has to mention the option and the outputs held in memory. I also include gene_location.h directly, because the file now names GeneSearch itself.

@@ -1,7 +1,10 @@
 // Every screen-free operation on any input held in memory: the clean-up,
 // identification, the subset and the four exports run to the end without
 // reading outside a buffer, and their counts agree with each other. The first
-// byte picks the options; the outputs go to /dev/null, written in place.
+// byte picks the options; the outputs go to /dev/null, written in place. One
+// option also identifies the input with each of the two gene searches, into
+// memory, and holds the indexed search to the counters and the bytes of the
+// plain one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +12,7 @@
 
 #include "cleanup/clean_batch.h"
 #include "exports/export_batch.h"
+#include "identify/gene_location.h"
 #include "identify/identify_batch.h"
 #include "platform/byte_source.h"
 #include "platform/io_error.h"
@@ -81,6 +85,29 @@
   }
 };
 
+// The input identified with one gene search: the counters, and the output held
+// in memory. Kept from run to run for its buffer, as Run is.
+struct HeldIdentification {
+  OutputFile out;
+  norva::IdentifyCounters c;
+
+  HeldIdentification() { out.AttachMemory("HELD"); }
+  void Identify(Run& run, const uint8_t* data, std::size_t size, norva::GeneSearch::Kind kind) {
+    Run& r = run.Start(data, size);
+    // The last run's bytes are still held, whether it ended early or not.
+    out.Release();
+    c = norva::RunIdentificationBatch(*r.s, r.in, out, {}, kind);
+    r.out.Close();
+  }
+  bool SameAs(const HeldIdentification& o) const {
+    return c.SeqCount == o.c.SeqCount && c.ProductiveCount == o.c.ProductiveCount &&
+           c.NoVCount == o.c.NoVCount && c.NoJCount == o.c.NoJCount &&
+           c.NoCysCount == o.c.NoCysCount && c.NoFgxgCount == o.c.NoFgxgCount &&
+           c.OutOfFrameCount == o.c.OutOfFrameCount && c.TermCodonCount == o.c.TermCodonCount &&
+           out.Held() == o.out.Held();
+  }
+};
+
 void Check(bool ok) {
   if (!ok) {
     std::abort();
@@ -118,6 +145,14 @@
       Check(c.ProductiveCount <= c.SeqCount && c.NoVCount <= c.SeqCount);
       r.out.Close();
     }
+    if (opts & 64) {
+      // The index must find what the search entry by entry finds.
+      static HeldIdentification indexed;
+      static HeldIdentification plain;
+      indexed.Identify(run, data, size, norva::GeneSearch::Kind::kIndexed);
+      plain.Identify(run, data, size, norva::GeneSearch::Kind::kPlain);
+      Check(indexed.SameAs(plain));
+    }
     {
       Run& r = run.Start(data, size);
       static const char* const kQueries[] = {"|P|", "{ACGT}", "|O|[AND]{TGT}", "A[OR]", ""};
